The quantized benches do not measure the MobileNet-v2 layers they claim to. BM_DepthwiseU8 runs only the interior of each layer, so the border pixels with their short calls and clipped windows are never timed. At size 7 that leaves out 24 of 49 output pixels. In the product shapes, one projection is filed under the wrong block, the last block has the wrong number, and several resolutions lack an expansion or a projection. The depthwise bench should cover whole padded layers and count the MACs it performs, and both shape lists should match the network. Every shape measured today stays.

These benches exist so that a rate can be read as the speed of a particular MobileNet-v2 layer. That only works if the shape and the work done are those of the layer. I see two departures from this. The depthwise bench computes fewer pixels than the layer has, and the table of product shapes is partly mislabelled and incomplete.

I start with the depthwise bench. It takes a size × size × channels input and sets outSize to size - 2, then makes one call per output row with all nine taps. A stride-1 layer of MobileNet-v2 pads its input so that the output has the input's size. The bench therefore skips the first and last row and the first and last pixel of every row.

For large layers the omission is small, but for small ones it is not. At size 7 the present loop makes five calls of five pixels, 25 outputs in total, while the product shapes for the same resolution use M = 49. At 960 channels it reports 25 × 9 × 960 = 216,000 MACs. The 24 missing pixels are also the ones most likely to be slow: the left and right pixels come in runs of one, so the fixed cost of a call is spread over a single pixel.

depthwiseU8Pixels already supports what is needed. It takes any count of pixels that share the same taps, and the number of taps is an argument. A padded cell holds the input zero point, which the input offset of -128 cancels, so a padded tap contributes nothing to the sum. Dropping that tap gives the exact result, so the bench can pass just the taps that lie inside the input.

Along one axis there are three cases: the first line keeps window lines 1 and 2, the size - 2 lines in the middle keep all three, and the last keeps lines 0 and 1. Rows and columns behave identically, so one array of three BorderRun values describes both axes. The nine combinations give nine tap lists. I build them before the timed loop, so that the measurement contains the kernel calls and a little pointer arithmetic, but not the construction of offsets.

I considered padding the input with a border of 128 and keeping the nine-tap loop. It would be shorter, and the output bytes would be right, but each row would then be one long call with a full window. That hides exactly the short calls I want to include. The kernel's contract, one call per run of pixels with the same taps, points to the clipped form, and the real convolution probably walks its borders in a similar way, though that still has to be checked in its code.

For the offsets I measure tapInput from the first kept tap rather than from the window's centre or its unclipped corner. The origin is then always a pixel inside the input, and each offset is zero or positive, as it is today. Take the top-left corner at size 7 with 960 channels. The origin is the first input pixel, the four input offsets are 0, 960, 6720 and 7680, and the filter offsets are 3840, 4800, 6720 and 7680, which are window positions 4, 5, 7 and 8. At the bottom-right corner the origin is row 5, column 5, and the last tap lands on row 6, column 6, the final input pixel.

The MAC count has to follow the clipping, otherwise the rate would credit work that is not done. Multiplying all 49 pixels by nine would overstate it. I sum the kept taps over the nine combinations, each weighted by its number of pixels. Along one axis the kept taps add up to 2 + 3 × (size - 2) + 2, which is 19 at size 7, so a layer of 960 channels performs 19 × 19 × 960 = 346,560 MACs. At size 56 the sum per channel is 166 × 166 = 27,556, against 54 × 54 × 9 = 26,244 today, so the large layers change little.

The output buffer grows to size × size × channels with it. The random input, filter, bias and shifts are drawn in the same order as before. The benchmark names also stay, because the size and channels arguments keep their meaning. The consequence is that depthwise figures taken before this change are not directly comparable with later ones, most of all at size 7.

Now the product shapes. The row {3136, 24, 144} is labelled as the projection of block 2, but the row above it says that block 2 expands to 96 channels, and a projection reads what its expansion wrote. Its K must therefore be 96. The row with K = 144 is the projection of block 3, whose expansion to 144 channels is the next row. As things stand, the bench charges block 2 with 3136 × 24 × 144 = 10,838,016 MACs where the layer needs 7,225,344.

The row {49, 320, 960} carries the label block 16. The table counts from one, since block 1 is the projection from 32 to 16 channels, and the network has 17 such blocks. The projection to 320 channels feeds conv_last, whose K is 320, so it belongs to block 17. Its numbers are right and just the label is wrong. I note in the comment that blocks count from 1, because the other common numbering starts at zero.

That comment also promises projections and expansions at each resolution, which the rows do not deliver. At M = 784 there is only an expansion and at M = 196 only a projection. I add the counterparts for blocks 5 and 10, plus both layers of block 12, because its 576 channels are a width the table lacks entirely. The depthwise list jumps from 14 × 384 to 7 × 960 for the same reason, so it gains 14 × 576. Both product benches use the same table, so they both receive the new rows.

I thought about deriving the products and the depthwise shapes from one table of blocks. Many blocks repeat the same shape, so that would need a rule for skipping duplicates, and the bench's own 56 × 24 case would need an exception. A corrected explicit list is easier to check against the network. Every existing shape stays registered, so an existing filter on a benchmark name still finds its case.

There is no result to assert in a bench, but a few facts are worth checking by hand. The nine combinations should cover 49 output pixels at size 7, with the corners on four taps, the edges on six and the interior on nine. No access may leave the input, which a run under an address sanitizer would confirm. A size below 3 would leave the middle run without pixels, but the smallest registered size is 7, so I leave that case alone.

@@ -3,7 +3,8 @@
 // input channels): u8Gemm over int16 rows and, where the table has it,
 // u8s8Gemm over the bytes themselves. The operands are packed once; each
 // iteration is one product with the per-channel rescaling. Beside them,
-// the 3x3 depthwise loop on the same layers' shapes.
+// the 3x3 depthwise loop over whole layers of the same network, the pixels
+// at the input's border included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,13 +95,44 @@
   setRate(state, p);
 }
 
-// A 3x3 depthwise convolution (stride 1, channel multiplier 1) over the
-// interior of a size × size × channels input, one output row a call, as
-// the driver walks it.
+// Consecutive output rows (or columns) whose 3x3 windows the border of the
+// input clips alike: `count` of them from `begin`, each keeping the window's
+// lines first <= line < end of its three.
+struct BorderRun {
+  int32_t begin, count;
+  int32_t first, end;
+};
+
+// The taps of a 3x3 window that lie inside the input, the input offsets
+// counted from the first of them.
+struct ClippedWindow {
+  int32_t taps = 0;
+  int64_t tapInput[9] = {};
+  int64_t tapFilter[9] = {};
+};
+
+ClippedWindow clippedWindow(const BorderRun& rows, const BorderRun& cols, int32_t size, int32_t channels) {
+  ClippedWindow w;
+  for (int32_t r = rows.first; r < rows.end; ++r) {
+    for (int32_t c = cols.first; c < cols.end; ++c) {
+      w.tapInput[w.taps] = (int64_t{r - rows.first} * size + c - cols.first) * channels;
+      w.tapFilter[w.taps] = int64_t{r * 3 + c} * channels;
+      ++w.taps;
+    }
+  }
+  return w;
+}
+
+// A 3x3 depthwise convolution (stride 1, channel multiplier 1) of a size ×
+// size × channels input, padded to an output of the same size. The padding
+// holds the input's zero point and adds nothing, so its taps are left out:
+// each output row is three calls, one for each run of pixels with the same
+// taps (the first pixel, the interior, the last pixel).
 void BM_DepthwiseU8(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   const auto channels = static_cast<int32_t>(state.range(1));
-  const int32_t outSize = size - 2;
+  // The same three runs cut the output's rows and its columns.
+  const BorderRun runs[3] = {{0, 1, 1, 3}, {1, size - 2, 0, 3}, {size - 1, 1, 0, 2}};
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> byte(0, 255), shift(-10, -6);
   std::vector<uint8_t> input(size_t(size) * size * channels);
@@ -112,39 +144,56 @@
     bias[c] = byte(rng) * 16 - 2048;
     shifts[c] = shift(rng);
   }
-  int64_t tapInput[9], tapFilter[9];
-  for (int32_t t = 0; t < 9; ++t) {
-    tapInput[t] = (int64_t{t / 3} * size + t % 3) * channels;
-    tapFilter[t] = int64_t{t} * channels;
+  ClippedWindow windows[3][3];
+  double taps = 0;  // per channel, over all output pixels
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      windows[i][j] = clippedWindow(runs[i], runs[j], size, channels);
+      taps += double(windows[i][j].taps) * runs[i].count * runs[j].count;
+    }
   }
   const ChannelRequantization rq{multipliers.data(), shifts.data(), 128, 0, 255};
-  std::vector<uint8_t> out(size_t(outSize) * outSize * channels);
+  std::vector<uint8_t> out(size_t(size) * size * channels);
   const auto loop = quantizedHotLoops().depthwiseU8Pixels;
   for (auto _ : state) {
-    for (int32_t y = 0; y < outSize; ++y) {
-      loop(outSize, input.data() + int64_t{y} * size * channels, channels, tapInput, tapFilter, 9, filter.data(),
-           channels, -128, bias.data(), rq, out.data() + int64_t{y} * outSize * channels);
+    for (int32_t i = 0; i < 3; ++i) {
+      const BorderRun& rows = runs[i];
+      for (int32_t y = rows.begin; y < rows.begin + rows.count; ++y) {
+        const uint8_t* inputRow = input.data() + int64_t{y - 1 + rows.first} * size * channels;
+        uint8_t* outRow = out.data() + int64_t{y} * size * channels;
+        for (int32_t j = 0; j < 3; ++j) {
+          const BorderRun& cols = runs[j];
+          const ClippedWindow& w = windows[i][j];
+          loop(cols.count, inputRow + int64_t{cols.begin - 1 + cols.first} * channels, channels, w.tapInput,
+               w.tapFilter, w.taps, filter.data(), channels, -128, bias.data(), rq,
+               outRow + int64_t{cols.begin} * channels);
+        }
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MACs"] =
-      benchmark::Counter(double(outSize) * outSize * channels * 9, benchmark::Counter::kIsIterationInvariantRate,
-                         benchmark::Counter::kIs1000);
+      benchmark::Counter(taps * channels, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
 // M, N, K of MobileNet-v2 (224): the first 3x3 layer, projections and
-// expansions at each resolution, the last 1x1 layer.
+// expansions at each resolution, the last 1x1 layer. Blocks count from 1.
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"M", "N", "K"});
   b->Args({12544, 32, 27});  // conv_0
   b->Args({12544, 16, 32});  // block 1 project
   b->Args({12544, 96, 16});  // block 2 expand (before its stride)
-  b->Args({3136, 24, 144});  // block 2 project
+  b->Args({3136, 24, 96});   // block 2 project
   b->Args({3136, 144, 24});  // block 3 expand
+  b->Args({3136, 24, 144});  // block 3 project
   b->Args({784, 192, 32});   // block 5 expand
+  b->Args({784, 32, 192});   // block 5 project
+  b->Args({196, 384, 64});   // block 10 expand
   b->Args({196, 64, 384});   // block 10 project
+  b->Args({196, 576, 96});   // block 12 expand
+  b->Args({196, 96, 576});   // block 12 project
   b->Args({49, 960, 160});   // block 15 expand
-  b->Args({49, 320, 960});   // block 16 project
+  b->Args({49, 320, 960});   // block 17 project
   b->Args({49, 1280, 320});  // conv_last
 }
 
@@ -158,6 +207,7 @@
     ->Args({56, 24})
     ->Args({28, 192})
     ->Args({14, 384})
+    ->Args({14, 576})
     ->Args({7, 960});
 BENCHMARK(BM_U8S8Gemm)->Apply(shapes);
 
